The start-up test writes down its kinds of nonsense twice: once where the text for a kind is chosen, and again in the list of suite parameters. Nothing ties the two together. A kind that is misspelt or added on one side only silently gets the binary text, so the test passes without trying what its name promises. Please have each kind and its text stated in one place that also supplies the suite's parameters, and make an unknown kind a failure. The seven present kinds must keep their texts and their order.

The function nonsense() picks a text by comparing its argument with six names in a chain of if statements. The seventh kind, "binary", has no comparison: it is whatever is left when the six have not matched, and only a trailing comment beside the bytes variable mentions its name. The same seven names stand again in testing::Values at the end of the file, and that list decides which kinds are run.

The duplication matters because a disagreement between the two lists is invisible. If somebody adds a kind to testing::Values and forgets the branch, or spells it differently, nonsense() falls through to the byte loops and returns a perfectly usable text. The child then runs with bytes that another parameter already covers, and most likely exits with status 0. In the other direction, a branch without a parameter is never exercised, and nothing points that out either.

Take "negative" misspelt as "negativ" in the parameter list. Under the present lines none of the six comparisons holds, so the result is the 765 bytes that count down from 255 to 1 three times, and the text "-1" is no longer tried at all. With the table, the parameter comes from the same row as the text, so a misspelling there changes the name of the case but still delivers "-1". If nonsense() is ever asked for "negativ" while no row has that name, it records a failure that quotes the kind.

So I want one table, everyNonsense, with a row per kind that holds the name and the way to make the text. nonsense() looks a row up by name, and nonsenseKinds() collects the names for testing::ValuesIn. Adding a kind then means adding one row, and the row is both run and understood by the child without a second step. "binary" becomes an ordinary row instead of the remainder.

The rows hold a function pointer rather than a finished std::string. Two of the texts are 100000 characters long: "long" repeats one digit 100000 times, and "long words" repeats a word of ten characters 10000 times. The names are needed whenever the suite is instantiated, also in a child process that wants a single text, so it would be wasteful to build all of them just to list the kinds. Lambdas without captures convert to the pointer, and the conversion can be done in a constant expression, so the table can be constexpr and needs no initialisation at run time. The byte loops are too long for a row, so they stay where they are as the body of a named function, countdownOfBytes().

A smaller step would be to keep the chain, give "binary" its own comparison and fail at the end. That catches a parameter without a branch, but not a branch without a parameter, and the names would still be written twice. Another way would be to make the whole row the suite's parameter. Then the test framework would need a way to print the struct, while a const char* already prints as its text. The child would still receive a name and need the lookup, because the child runs in a process of its own and gets its arguments as strings. Keeping the parameter type const char* leaves the fixture alone.

For an unknown kind I use ADD_FAILURE() and return an empty text. An ASSERT macro does not fit, because nonsense() returns a value. A failed expectation inside a child case makes the child end with status 1 and print the message on its standard output. The test expects status 0 and shows r.out when that does not hold, so the quoted kind appears in the failure of the outer test. This is the only difference in behaviour, and none of the seven present parameters can reach it, since each has a row.

The texts themselves must not move. "great" gives twenty nines before and after, "blank" gives the same blanks, commas and tab, and "empty" gives an empty string, now through a default-constructed std::string. The lambdas for the short texts construct std::string explicitly, because a lambda that returned the bare literal would have the return type const char* and would not convert to the pointer type of the row.

The order of the rows follows the present parameter list, from "long" to "binary". The suite is instantiated without a name generator, so the cases are numbered by position, and a different order would give a familiar number to another kind. The prefix Nonsense and the suite name stay too, so filters that select these cases keep working. The new function returns a std::vector, so the file includes that header itself.

I see no need for an extra test case. The seven existing cases already pass through the lookup and would fail if a name did not resolve, and the agreement between names and texts now follows from the table. The comment at the top of the file should say that the parameters are the kinds in the table, and the explanation of the kinds belongs beside the rows, without its remark about any other kind.

@@ -1,13 +1,15 @@
 /*
  * Checks that start-up survives nonsense in every environment variable the settings library reads.
  * Each parameter of the `StartUp` suite runs the `StartUpWithNonsense` child in a fresh temporary
- * folder and expects it to exit with status 0. The child builds one nonsense text from its
+ * folder and expects it to exit with status 0. The parameters are the kinds in `everyNonsense`.
+ * The child makes the nonsense text of the kind that it is given as its
  * argument and writes it into the `QVX_DBG_` variable of every expected setting and into a fixed
  * list of further variables. Only then does it trace and fetch the `DebuggerSettings` registry.
  * `expectLegal` then checks that each setting still holds a value its kind permits.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,28 +27,7 @@
 
 namespace {
 
-// Each kind is a different attack on parsing: 100000 digits, 10000 repeats of a mixed word,
-// nothing, separators and blanks only, a negative number, or a number above any unsigned range;
-// any other kind gives the byte text below.
-std::string nonsense(const std::string& kind) {
-  if (kind == "long") {
-    return repeated("9", 100000);
-  }
-  if (kind == "long words") {
-    return repeated("ALL,9 -x:/", 10000);
-  }
-  if (kind == "empty") {
-    return "";
-  }
-  if (kind == "blank") {
-    return " , ,\t ";
-  }
-  if (kind == "negative") {
-    return "-1";
-  }
-  if (kind == "great") {
-    return "99999999999999999999";
-  }
+std::string countdownOfBytes() {
   // The bytes count down from 255 to 1 three times, which gives 765 bytes; zero is left out
   // because it would end the C string that `setenv` receives.
   std::string bytes;  // "binary"
@@ -56,6 +37,44 @@
     }
   }
   return bytes;
+}
+
+// The text is made on demand, since listing the kinds does not need the long ones.
+struct Nonsense {
+  const char* kind;
+  std::string (*makeText)();
+};
+
+// Each kind is a different attack on parsing: 100000 digits, 10000 repeats of a mixed word,
+// nothing, separators and blanks only, a negative number, a number above any unsigned range, or
+// every byte but zero. Each row is a parameter of the `StartUp` suite.
+constexpr Nonsense everyNonsense[] = {
+    {"long", [] { return repeated("9", 100000); }},
+    {"long words", [] { return repeated("ALL,9 -x:/", 10000); }},
+    {"empty", [] { return std::string(); }},
+    {"blank", [] { return std::string(" , ,\t "); }},
+    {"negative", [] { return std::string("-1"); }},
+    {"great", [] { return std::string("99999999999999999999"); }},
+    {"binary", countdownOfBytes},
+};
+
+std::vector<const char*> nonsenseKinds() {
+  std::vector<const char*> kinds;
+  for (const Nonsense& entry : everyNonsense) {
+    kinds.push_back(entry.kind);
+  }
+  return kinds;
+}
+
+// The text of a kind; a kind that is not in the table is a failure.
+std::string nonsense(const std::string& kind) {
+  for (const Nonsense& entry : everyNonsense) {
+    if (entry.kind == kind) {
+      return entry.makeText();
+    }
+  }
+  ADD_FAILURE() << "unknown kind of nonsense: \"" << kind << "\"";
+  return "";
 }
 
 // The third argument of 1 overwrites what the environment already holds, so every listed variable
@@ -159,6 +178,4 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err.substr(0, 2000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Nonsense, StartUp,
-                         testing::Values("long", "long words", "empty", "blank", "negative",
-                                         "great", "binary"));
+INSTANTIATE_TEST_SUITE_P(Nonsense, StartUp, testing::ValuesIn(nonsenseKinds()));
